The refused-file test checks that a refused file is turned down before its contents are read, by comparing the process's read count before and after. If the second count can't be obtained, that check passes without having measured anything. It should fail then. A failure to get either count should say why, and an exceeded limit should say what was counted and for which file.

`bytesReadSoFar()` returns -1 both when `/proc/self/io` does not open and when it finds no `rchar:` line, and it drops the reason in either case. `refusedFile()` guards the first reading with `QVERIFY(readBefore >= 0)`, but it uses the second one straight in a subtraction. That is the real fault: a failure value becomes part of the arithmetic, and the result looks like a very good measurement.

Suppose the first reading is 250000 and the second fails. Today `read` is -1 - 250000 = -250001, which is below 4096, so a row such as the endless device passes this check although nothing was measured. With the second reading checked by itself, the same run stops at `readAfter >= 0` and prints, for instance, that `/proc/self/io` does not open, followed by the system's reason. For a genuine overrun of 1000000 bytes, the message today is the bare number 1000000. It becomes a sentence giving that count and the path that was being refused.

I keep -1 as the failure value, because a byte count is never negative and the existing guard already relies on it. The reason travels in a `QString` reference that the caller passes in. I could call `qWarning()` inside the helper instead, but then the explanation would be separate from the check that fails, and the second reading would still need its own guard. Asserting `read >= 0` would catch the failed second reading too, but it would show a confusing negative difference rather than the cause. Opening and reading are reported separately, since a proc file can open and still refuse the read. A file that reads well but lacks the `rchar:` line gets its own text, because there the system has reported no error to quote.

The measurement itself must not change. The helper's own read of `/proc/self/io` counts towards the total, as the comment above the subtraction says, so I keep to one open and one `readAll()` per call and leave the 4096 limit alone. The count covers the whole process, not only the chosen file, so the new message speaks of bytes read while the path was refused and does not claim they came from that path. The second guard applies to every row, including those of kind `file`, where the limit is not checked. The first guard already works that way, and a system that stops giving the count is worth knowing about in any row.

The existing rows still pin down the normal case: both readings succeed and the difference stays under the limit for names that are no regular file and for the oversized one. I don't add a row that makes `/proc/self/io` fail, because forcing that, by using up file descriptors for example, would probably disturb the serial rig as well. Only the test's diagnostics and this one gap change; the update entry is exercised exactly as before.

@@ -37,15 +37,24 @@
 namespace {
 
 // What this process has read so far through read calls, of files, pipes and
-// devices alike.
-qint64 bytesReadSoFar()
+// devices alike; -1, with the reason in error, when the system does not
+// tell.
+qint64 bytesReadSoFar(QString &error)
 {
     QFile io(QStringLiteral("/proc/self/io"));
-    if (!io.open(QIODevice::ReadOnly))
+    if (!io.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1 does not open: %2").arg(io.fileName(), io.errorString());
         return -1;
-    for (const QByteArray &line : io.readAll().split('\n'))
+    }
+    const QByteArray text = io.readAll();
+    if (io.error() != QFile::NoError) {
+        error = QStringLiteral("%1 does not read: %2").arg(io.fileName(), io.errorString());
+        return -1;
+    }
+    for (const QByteArray &line : text.split('\n'))
         if (line.startsWith("rchar:"))
             return line.mid(6).trimmed().toLongLong();
+    error = QStringLiteral("%1 has no \"rchar:\" line").arg(io.fileName());
     return -1;
 }
 
@@ -618,15 +627,21 @@
         QVERIFY(large.resize(qint64(UBF_MAX_FILE_SIZE) + 1));
     }
     UpdateRun run;
-    const qint64 readBefore = bytesReadSoFar();
-    QVERIFY(readBefore >= 0);
+    QString readError;
+    const qint64 readBefore = bytesReadSoFar(readError);
+    QVERIFY2(readBefore >= 0, qPrintable(readError));
     rig.runEntry(false, path, run);
+    // A failed second look would pass for a process that read nothing.
+    const qint64 readAfter = bytesReadSoFar(readError);
+    QVERIFY2(readAfter >= 0, qPrintable(readError));
     // A name that is no regular file, or a file larger than any UBF file, is
     // refused before any of it is read: the process reads less than a page
     // meanwhile (its own look at what it read among it).
-    const qint64 read = bytesReadSoFar() - readBefore;
+    const qint64 read = readAfter - readBefore;
     if (kind != QLatin1String("file"))
-        QVERIFY2(read < 4096, qPrintable(QString::number(read)));
+        QVERIFY2(read < 4096, qPrintable(QStringLiteral("%1 bytes read while %2 was refused")
+                                             .arg(read)
+                                             .arg(path)));
     QVERIFY(!run.dialogRan);
     QCOMPARE(run.warnings, 1);
     QVERIFY(run.warningText.contains(QDir::toNativeSeparators(path)));
